When an analog inputs element is read, much of what gets lost goes untraced. A range end such as "n/a" silently becomes 0, a channel that is no integer silently becomes -1, and a child without an integer id disappears without a word. Where a range warning is logged, it does not say which end was unusable or why. Please have the event log report each of these cases, with the reason for an unusable range end or a dropped child. Missing range ends and channels should stay silent, and the values read must not change. Otherwise a wrongly scaled or absent sensor is hard to explain.

ReadFromXml is tolerant by design: it substitutes a value or drops a child instead of failing. That suits data from the tuner or a file, but the event log hardly tells when it happens. The range warning covers only part of the unusable texts, the channel fallback writes nothing, and a child whose id cannot be queried is skipped by a bare continue. Somebody who looks at a sensor with a flat scale, or searches for one that is absent, has little to start from.

The gap in the range check comes from how ReadRangeEnd judges a value. It calls ParseLeadingDouble and then tests only that the result is finite and within CAnalogInput::kMaxRangeEnd. ParseLeadingDouble answers 0 when a text holds no leading number, and 0 passes both tests. A text such as "n/a" therefore counts as usable, exactly like a real "0", and the caller has no reason to warn.

Take an input with high="2e15" and low="n/a". Today high exceeds the bound, becomes 0 and returns false, while low becomes 0 and returns true. The log gets "Analog input range end read as 0: " followed by the node, which does not name an end and gives no hint that low was lost as well. With the new code both ends are still 0, but the same warning ends with a parenthesis saying that high is beyond the bound and that low is not a number.

A second input with high="n/a", low="0" and channel="A3" shows the silent side. At present it yields 0, 0 and -1 without a range or channel warning. Afterwards the three values are the same, but one warning says that high is not a number and another says that the channel was read as -1. The low end is not mentioned, because "0" is a perfectly good value.

A bool cannot carry a reason, so ReadRangeEnd has to report differently. I considered an enum result that the caller turns into text, but there is a single caller and its only interest is the wording. Passing a std::string that collects the faults is shorter, and an empty string then means that nothing is wrong. It also removes the awkward highUsable variable, which exists only because a short-circuited || could leave high unread. Two plain calls always read both ends.

To tell "n/a" from "0" I need to look at the text itself. A small helper skips leading white space, one sign and one decimal point, and then expects a digit. I prefer this to a second conversion with strtod, because strtod follows the user's locale, while the number helpers of this program deliberately do not. The helper does not judge what follows the first digit, so "150 kPa" still reads as 150 without a warning, as a leading number should.

The order of the tests matters for infinity and NaN. The bound is tested first, so "inf" or an overflowing exponent is reported as beyond the bound, even though "inf" contains no digit. NaN compares false with the bound and falls through to the second test, where isnan marks it as not a number. A separate isfinite test is no longer needed, since these two branches reject everything it rejected. Since end is set to 0 at the start, each fault leaves it at that value.

Absence has to stay distinct from bad text. An attribute that is not there leaves a range end at 0 and a channel at -1, and I treat that as an incomplete description, not as a fault. ReadRangeEnd therefore returns early on a null text. For the channel, QueryIntAttribute already separates TIXML_NO_ATTRIBUTE from TIXML_WRONG_TYPE, so only the latter warns. An attribute that is present but empty does count as a fault in both places, because something was written there and it is no number.

Among the id, the channel and the range ends, the id is the one field where absence also deserves a warning, because the whole child is lost. The address is derived from the id, so without one there is nothing sensible to keep, and I leave the dropping as it is. The warning says whether the id is missing or not an integer and appends the node. The loop visits siblings whatever their name, so the text speaks of something left out of the analog inputs and does not claim that the element was an input.

I keep the existing range message as it stands, up to and including the node, and append the reasons behind it. Anyone who searches logs for the current wording still finds it. There is still at most one range warning per input, even when both ends are bad. The caller in CommThreadRpc.cpp ignores the return value of ReadFromXml, so the event log is probably the main place where losses in a tuner reply can be noticed at all.

A test can install a CEventTarget on g_EventLog and collect the lines. It should pin that "n/a" and "nan" give 0 with "is not a number", that "2e15" and "inf" give 0 with "is beyond", and that "0", "-.5" and an absent end produce no range warning. It should also check that two bad ends share one line, that channel="A3" warns while a missing channel does not, and that children with a missing id and with a non-integer id are both dropped with their own reason. Any existing test that compares the whole range warning for equality still has to be checked, since that line becomes longer.

@@ -3,7 +3,9 @@
  * per channel. WriteAsXml writes id, name, units, range ends and channel, but never address or
  * module. ReadFromXml rebuilds the list, derives each address from its id, and keeps inputs
  * without name or units under placeholder text. Range ends pass through ReadRangeEnd, which turns
- * unusable values into 0. Both methods log the element count together with the vector's address.
+ * unusable values into 0 and names the fault. ReadFromXml warns of such range ends, of a channel
+ * that is no integer and of a child dropped for want of an integer id. Both methods log the
+ * element count together with the vector's address.
  */
 #include "data/AnalogInputVector.h"
 
@@ -15,6 +17,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,16 +32,45 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
 }
 
+// Whether the text starts with digits to read, after white space, a sign and a decimal point.
+// ParseLeadingDouble gives 0 for "n/a" as well as for "0"; this tells the two apart.
+bool BeginsWithNumber(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Adds "high is not a number" or the like to the faults of one input, separated by commas.
+void AppendFault(std::string& faults, const char* name, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " is " + fault;
+}
+
 // An end of the range as the converter can scale it. Files and the tuner may give any text:
-// a number that is no number, infinite or beyond the bound reads as 0, like a missing one.
-bool ReadRangeEnd(const TiXmlElement* input, const char* name, float& end)
+// one that is no number, infinite or beyond the bound reads as 0, like a missing one, but
+// unlike a missing one it is added to the faults.
+void ReadRangeEnd(const TiXmlElement* input, const char* name, float& end, std::string& faults)
 {
-    const double value = ParseLeadingDouble(input->Attribute(name));
-    // Example: "2e15" parses but exceeds kMaxRangeEnd, so the end becomes 0 and the call returns
-    // false; NaN and infinity fail isfinite the same way.
-    const bool usable = std::isfinite(value) && std::fabs(value) <= CAnalogInput::kMaxRangeEnd;
-    end = usable ? static_cast<float>(value) : 0.0f;
-    return usable;
+    end = 0.0f;
+    const char* const text = input->Attribute(name);
+    if (!text)
+        return;
+    const double value = ParseLeadingDouble(text);
+    // Example: "2e15" parses but exceeds kMaxRangeEnd, and so does infinity. NaN compares false
+    // here and is caught by the second test.
+    if (std::fabs(value) > CAnalogInput::kMaxRangeEnd)
+        AppendFault(faults, name, "beyond " + FormatShortest(CAnalogInput::kMaxRangeEnd));
+    else if (std::isnan(value) || !BeginsWithNumber(text))
+        AppendFault(faults, name, "not a number");
+    else
+        end = static_cast<float>(value);
 }
 
 } // namespace
@@ -79,22 +112,34 @@
     // Walks every following sibling element, whatever its name.
     for (const TiXmlElement* child = first; child; child = child->NextSiblingElement()) {
         int id = 0;
-        // A child without an integer id is dropped entirely, not kept as UNKNOWN.
-        if (child->QueryIntAttribute("id", &id) != TIXML_SUCCESS)
+        // A child without an integer id is dropped entirely, not kept as UNKNOWN; the warning is
+        // all that remains of it.
+        const int idResult = child->QueryIntAttribute("id", &id);
+        if (idResult != TIXML_SUCCESS) {
+            const std::string reason = idResult == TIXML_NO_ATTRIBUTE ? "missing" : "not an integer";
+            g_EventLog.Warning(VLOG_PLACE, function,
+                               "Left out of the analog inputs, id is " + reason + ": " + NodeToString(child));
             continue;
+        }
         CAnalogInput input;
         input.id = id;
         input.address = CAnalogInput::AddressOf(id);
         input.name = GetAttributeString(child, "name");
         input.units = GetAttributeString(child, "units");
-        // High is read into a variable first: after low in the || it would go unread whenever low
-        // fails.
-        const bool highUsable = ReadRangeEnd(child, "high", input.high);
-        if (!ReadRangeEnd(child, "low", input.low) || !highUsable)
-            g_EventLog.Warning(VLOG_PLACE, function, "Analog input range end read as 0: " + NodeToString(child));
-        // A missing or non-integer channel falls back to -1, as in a default CAnalogInput.
-        if (child->QueryIntAttribute("channel", &input.channel) != TIXML_SUCCESS)
+        // Both ends are read before the warning, so that one line names every unusable end.
+        std::string faults;
+        ReadRangeEnd(child, "high", input.high, faults);
+        ReadRangeEnd(child, "low", input.low, faults);
+        if (!faults.empty())
+            g_EventLog.Warning(VLOG_PLACE, function,
+                               "Analog input range end read as 0: " + NodeToString(child) + " (" + faults + ")");
+        // A missing or non-integer channel falls back to -1, as in a default CAnalogInput; only
+        // the non-integer one is worth a warning.
+        const int channelResult = child->QueryIntAttribute("channel", &input.channel);
+        if (channelResult != TIXML_SUCCESS)
             input.channel = -1;
+        if (channelResult == TIXML_WRONG_TYPE)
+            g_EventLog.Warning(VLOG_PLACE, function, "Analog input channel read as -1: " + NodeToString(child));
         // An input lacking name or units is still kept, with placeholder text and id -1, but its
         // address stays the one derived from the original id.
         if (!input.IsValid()) {
